When one window's draw method is running and something inside it leads to the update of a different window, that update is refused and nothing remembers it. A refused update may be served blank, as `ModalDialog` does for the windows behind a dialog, so the second window can stay empty until something else invalidates it. A visible window refused this way should become due for a fresh update of its whole content once the running repaint has finished. Repaints must still not nest, the refusal must still return false, and a draw method that leads back to its own window must not cause endless repainting.

`update_window_object` protects itself with `state.repaint_busy`. The first call sets the flag, runs `BeginUpdate`, the draw method and `EndUpdate`, and then clears the flag. A call that arrives in between meets `if (!obj || state.repaint_busy) return false;` and leaves before `BeginUpdate`. That keeps updates from nesting, which is right. The trouble is that the refusal leaves no trace behind.

If the caller simply dropped the event, nothing would be lost, because the update region would still be filled and the event would stay due. But callers do not all do that. The dialog code hands the updates of windows behind a dialog to this function, and its contract is that an answer of false means the window is served blank. Serving it blank empties the update region, so the window no longer asks to be drawn.

Take window A with token 7 and window B with token 9, both with window objects. A's draw method runs into something that shows an alert, and B's update falls due while the alert is up. Under the present lines the call for B finds `repaint_busy` true and returns false, and the dialog serves B blank. When A's draw method returns, the flag is cleared and the function returns true. B stays blank until something else happens to invalidate it.

With the change, the refused call for B puts 9 into a list before it returns the same false. B is still served blank while the alert is up. When A's repaint ends, the flag is cleared, token 9 is turned back into a window, and the whole of B's `portRect` is invalidated. B then gets an ordinary update event, and its draw method runs at a moment when no other repaint is in progress.

I considered letting the second window draw at once, with a guard per window instead of one for all. That would give up the rule that updates do not nest, and draw methods probably rely on that rule for more than their own window. I also considered returning true for the refused call so that the dialog would not blank the window. That would be a lie to every caller, and an update region left filled could make a loop that drains updates spin on the same window.

Calling the draw method for the missed windows directly at the end of the outer repaint is another possibility. I prefer invalidation, because the update then comes through the normal event route. It also means one call of `update_window_object` still draws one window, so a caller that asked for A does not unexpectedly wait for B to be drawn as well.

The list holds tokens and not `WindowPtr` values. A dialog or a draw method can close a window between the refusal and the end of the outer repaint, and a stored pointer would then dangle. `window_from_token` should give null for a window that is gone, and the helper skips it in that case. The token is also what the update event record already carries, so this adds no new way to name a window.

The window that is being drawn has to be treated differently from the others. Suppose A's draw method always leads back to an update of A. If that refusal were noted, A would be due again after each repaint, would refuse itself again, and would never settle. So `begin_repaint` stores A's token in `missed.current`, and `note_missed_repaint` ignores a token equal to it. With token 7 current, a refused call for token 7 leaves the list empty and the result is false, just as now.

The same window can be refused several times during one long dialog. A `std::find` before the `push_back` keeps each token once, so the list cannot grow beyond the number of windows concerned. A linear search is enough for so few entries, and a set would only lose the order in which the windows came.

I invalidate the whole content and not just the part that was due. Keeping the exact region would mean copying and merging regions at each refusal and owning their memory until the repaint ends. The price of the simpler way is one fuller redraw of a window in a rare situation. `InvalRect` works in the local coordinates of the current port, so the helper sets the port to each window first and uses that window's own `portRect`, which stays correct if its origin has been moved. The caller's port is saved before the loop and put back after it.

A window that is hidden by the time the outer repaint ends is skipped. The window layer erases and invalidates content when it paints a window, so a hidden one should be drawn in full when it is shown again. Marking it early gains nothing.

The bookkeeping lives in this file next to `state`, because `window_procs_state` is declared for other code and nobody outside needs to know about missed repaints. Two places need care as a result. `reset_window_procs` has to clear the list too, or a note from one test could reach the next. And since `repaint_busy` can be set from outside through `window_procs()`, a refusal can be noted when no repaint of ours is running, so `begin_repaint` starts with an empty list to stop such a note from leaking into an unrelated repaint.

The order at the end matters a little. `end_repaint` is called after `EndUpdate` and `SetPort(saved)`, so the outer window's update is fully closed before any other window is invalidated. The flag is cleared before the invalidation, and the tokens are moved out of the shared list before the loop. Nothing in the loop should lead back here, but if it did, the state would already be consistent.

A test should use two visible windows with objects, where the draw method of the first calls `update_window_object` on the second and then runs `BeginUpdate` and `EndUpdate` on it, as a blank service would. It should check that the inner call returns false, that the second draw method has not run by then, and that an update event for the second window is due afterwards. Further cases are a draw method that calls back for its own window, which must leave no update due for it, and a second window that is closed or hidden before the first repaint ends. The current port should be the same before and after in each of them.

@@ -3,8 +3,14 @@
  * install_window_procs registers them; afterwards the host and the dialog code call in here.
  * Quitting goes through do_quit first, and the quit request is sent as a menu command only when it
  * agrees. The shared state remembers an earlier close request and whether a repaint is running.
+ * Another window whose repaint is turned away while one is running is noted, and made due for an
+ * update again when the running one ends.
  */
 #include "shell/startup/window_procs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/draw/ports.h"
@@ -30,6 +36,17 @@
 
 window_procs_state state;
 
+// The repaints turned away while another window's draw method runs. A caller that is refused may
+// serve the update blank, which empties the update region, so the window would not ask to be
+// drawn again by itself. Windows are kept by token, since one may be closed before the running
+// repaint ends.
+struct missed_repaints {
+    uint32_t current = 0;          // the window being drawn; read only while a repaint runs
+    std::vector<uint32_t> tokens;  // the windows turned away, each once, in the order they came
+};
+
+missed_repaints missed;
+
 constexpr uint16_t quit_request = 0xFFFF;
 
 void queue_command_q() {
@@ -47,10 +64,56 @@
     return true;
 }
 
+// Notes a window whose repaint is turned away. The window being drawn is left out: a draw method
+// that always leads back to its own window would be due again after each repaint and never
+// settle.
+void note_missed_repaint(WindowPtr window) {
+    uint32_t token = window_token(window);
+    if (token == missed.current) return;
+    auto end = missed.tokens.end();
+    if (std::find(missed.tokens.begin(), end, token) != end) return;
+    missed.tokens.push_back(token);
+}
+
+// Makes the noted windows due for an update of their whole content. They are only invalidated
+// here; the drawing comes with their update events.
+void invalidate_missed_windows() {
+    if (missed.tokens.empty()) return;
+    std::vector<uint32_t> tokens;
+    tokens.swap(missed.tokens);
+    GrafPtr saved;
+    GetPort(&saved);
+    for (uint32_t token : tokens) {
+        WindowPtr window = window_from_token(token);
+        // Closed in the meantime, or hidden: a hidden window is drawn when it is shown again.
+        if (!window || !peek(window)->visible) continue;
+        // InvalRect takes the local coordinates of the current port.
+        SetPort(window);
+        InvalRect(&window->portRect);
+    }
+    SetPort(saved);
+}
+
+void begin_repaint(WindowPtr window) {
+    state.repaint_busy = true;
+    missed.current = window_token(window);
+    // The flag can also be set from outside; a window noted then has no part in this repaint.
+    missed.tokens.clear();
+}
+
+void end_repaint() {
+    state.repaint_busy = false;
+    missed.current = 0;
+    invalidate_missed_windows();
+}
+
 }  // namespace
 
 window_procs_state& window_procs() { return state; }
-void reset_window_procs() { state = window_procs_state{}; }
+void reset_window_procs() {
+    state = window_procs_state{};
+    missed = missed_repaints{};
+}
 
 int quit_hook() { return do_quit() ? 1 : 0; }
 
@@ -77,10 +140,14 @@
 
 bool update_window_object(WindowPtr window) {
     window_object* obj = window ? get_window_object(window) : nullptr;
+    if (!obj) return false;
     // A draw method that leads back here is turned away before BeginUpdate, so updates do not
-    // nest.
-    if (!obj || state.repaint_busy) return false;
-    state.repaint_busy = true;
+    // nest. Another window than the one being drawn is noted for when this repaint ends.
+    if (state.repaint_busy) {
+        note_missed_repaint(window);
+        return false;
+    }
+    begin_repaint(window);
     GrafPtr saved;
     GetPort(&saved);
     BeginUpdate(window);
@@ -93,7 +160,8 @@
     if (obj->methods.draw) obj->methods.draw(obj, &e);
     EndUpdate(window);
     SetPort(saved);
-    state.repaint_busy = false;
+    // Only now, with this window's update closed, are the windows turned away made due again.
+    end_repaint();
     return true;
 }
 
@@ -134,6 +202,8 @@
         adjust_edit_menu();
     });
     install_help_menu();
+    // A dialog shown from within a draw method serves the refused updates blank; those windows
+    // are due again when that repaint ends.
     dialogs::set_background_update(&update_window_object);
     dialogs::set_background_activate(&draw_window_icon_strip);
 }
